When `--seconds` stops a song before its known length, or a song of unknown length reaches the stop limit, the audio breaks off at full level, which can click in both play and render. Those stops should end in a very short fade-out. Songs played to their known length must sound as they do now, and output durations must not change.

`playback_next` hands the output of `kelva_render` straight to the caller, and the last block is only trimmed to the frames that remain before `target_frames`. If the target lies in the middle of the music, the final sample can be at any level, and the jump from there to silence is heard as a click. That is harmless when the target is the song's own length, but not when the stop is arbitrary. The two arbitrary cases are a target below the known length, which is what `--seconds` produces, and a length that is unknown, where `length.ms` is -1.

Both cases can be recognised from what `playback` already holds. If `length.ms` is positive and `target_frames` is at least `frames_of_ms(length.ms, rate)`, the song runs to its known length and the buffer stays untouched. Using the same rounding helper on both sides should avoid an off-by-one, since the target is probably computed with it too. I prefer this to a new flag in `playback`, which would change the header for something that can be derived. Doing the work in `playback_next` also covers play and render together, because both take their blocks from it.

The gain has to depend on the distance to the target and not on the position in the block, because the fade can cross a block boundary. Take a 180 s song stopped at 30 s and 48000 Hz: the target is 1440000 frames and a 50 ms fade is 2400 frames. With blocks of 4096 frames, the last block holds 2304 frames, so the fade begins in the block before it. Today all these frames pass at full level. With the fade, the last block starts at gain 0.96, the frame with 1200 left gets 0.5, and the final frame gets 1/2400. For a target shorter than 50 ms I shorten the fade to the target, so that it still starts at full level.

The fade must run before `done_frames` advances, since the distance is measured from the block's first frame. Frame counts and the `ended` handling do not depend on it. A test should pin down that a cut song matches the plain render up to the last 50 ms and then falls linearly across the block boundary. It should also check that a song with its target at the known length is unchanged, and that an unknown length fades at the target.

@@ -42,6 +42,25 @@
 
 // Rounds down, e.g. 1500.7 ms at 48000 Hz is 72033.6, so 72033 frames.
 int64_t frames_of_ms(double ms, int32_t rate) { return int64_t(std::floor(ms * rate / 1000.0)); }
+
+// Length of the fade-out before a stop in the middle of the music.
+constexpr double kCutFadeMs = 50;
+
+// Fades the block about to be counted in done_frames towards target_frames, so that a stop before
+// the known length, or one without a known length, does not click. Other songs stay untouched.
+void fade_before_cut(const playback &p, float *buf, int32_t n) {
+    if (p.length.ms > 0 && p.target_frames >= frames_of_ms(p.length.ms, p.rate)) return;
+    int64_t fade = frames_of_ms(kCutFadeMs, p.rate);
+    if (fade > p.target_frames) fade = p.target_frames;
+    for (int32_t i = 0; i < n; i++) {
+        // Counted from the target, as the fade can span two blocks.
+        int64_t left = p.target_frames - p.done_frames - i;
+        if (left >= fade) continue;
+        float gain = float(left) / float(fade);
+        buf[2 * i] *= gain;
+        buf[2 * i + 1] *= gain;
+    }
+}
 
 }  // namespace
 
@@ -96,6 +115,7 @@
     // frames.
     int32_t n = left < kBlockFrames ? int32_t(left) : kBlockFrames;
     kelva_render(p->engine, buf, n);
+    fade_before_cut(*p, buf, n);
     p->done_frames += n;
     if (kelva_song_ended(p->engine)) p->ended = true;
     return n;
